cvn_log cuts a message that exceeds its 1024-byte buffer, and the trailing newline goes with the cut text. Nothing then ends the log line, so the next message can run into it, and nothing tells the reader that text is missing. A message that the C runtime fails to format is passed on in whatever state it was left.

In both cases the output should end in three dots and a newline, within the present buffer size, even if a cut message gives up a few more characters. Messages that fit must come out unchanged.

cvn_log formats into a 1024-byte stack buffer with vsnprintf, sets the last byte to 0 and hands the buffer to p_dbg_output. The result of vsnprintf is ignored, so the function never learns whether the whole message arrived. The existing comment accepts that text beyond 1023 characters is cut, but it overlooks what usually stands at the very end of that text. Messages in this package carry their own newline, as the trace about an expired challenge does, so the newline is the first character an overlong message loses.

The consequence lies in the output. Each call writes a header and then the text, and nothing else in the function ends the line. After a cut, the next header probably lands on the same line as the cut text, which makes two messages hard to read instead of one. How exactly ntdll holds back an unfinished line still has to be checked, but cvn_log should not depend on that. A reader also has no sign that a name or a number at the end is incomplete.

The ignored result hides a second case. vsnprintf can return a negative value because a conversion failed, not because space ran out. The buffer is not initialised today, so whatever the runtime did not write is indeterminate, and only the last byte is sure to be a terminator. I clear the buffer before formatting, which makes its contents a proper string in every case. The clearing goes after the flag test, so a level that is switched off still costs nothing extra.

The test for an incomplete message has to accept more than one convention. A standard vsnprintf returns the length the full text would have had, while some older runtimes return a negative value for a full buffer. The present comment already allows for runtimes that omit the terminator, so I treat a negative result and any result of at least sizeof(buffer) alike. Checking only whether the last stored character is a newline would be weaker, because a message with a newline in its middle could be cut exactly there and look complete.

I considered formatting long messages into a heap buffer so that nothing is lost. That adds an allocation and its failure path to a function that is called on error paths, and it sends longer strings to p_dbg_output than it receives today. Keeping the fixed buffer and marking the cut is enough. The marking goes into a small static helper, mark_cut_message, which leaves cvn_log short and keeps the arithmetic in one place.

Take a message of 1100 characters whose last one is the newline. Today the buffer holds its first 1023 characters and no final newline. With the new code, vsnprintf returns 1100 or a negative value, the helper finds a string length of 1023 and limits it to 1019, which is 1024 minus the five bytes of the mark with its terminator. The output is 1019 characters of the message, three dots and a newline, again 1023 characters in all. A message of exactly 1023 characters including its newline returns 1023, which is below 1024, so it passes through whole as before.

The smallest overflow is a message of 1024 characters. Today it loses just its newline; afterwards it loses four characters of text as well, in exchange for the mark and a proper line end. I accept that, since a cut message is incomplete anyway. If formatting fails early and leaves only a short string, the helper appends the mark behind that string and overwrites none of it. An empty buffer therefore yields just the three dots and the newline.

The signature of cvn_log stays, so its callers need no change. The comment at the top of the file should mention the mark, and string.h is included because the helper uses strlen. A test with a stand-in for the output function should pin down lengths of 1023, 1024 and 1100 characters, checking the exact ending and that the string never exceeds 1023 characters. It should also cover a failed conversion where the runtime offers one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the package with logging, wiping, comparison, random bytes, hex text, HMAC-MD5 and RC4.
  * Messages are dropped until cvn_debug_init has found Wine's debug functions, so it has to run
- * before the first cvn_log that matters. An HMAC goes through init, any number of updates and one
+ * before the first cvn_log that matters. A message that does not fit the log buffer is cut and ends
+ * in three dots and a newline. An HMAC goes through init, any number of updates and one
  * final, which wipes the state, so the next MAC needs a new init. An RC4 state is keyed once and
  * then moves on with every byte processed, so both sides must process the same lengths in the same
  * order.
@@ -11,6 +12,7 @@
 #include <bcrypt.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 PLSA_SECPKG_FUNCTION_TABLE lsa;
 
@@ -39,21 +41,45 @@
         p_get_channel_flags = NULL;
 }
 
+/* Ends a message that did not arrive whole, so that the next one starts on a line of its own and
+   the reader can tell that text is missing. The buffer must hold a terminated string and have room
+   for at least the mark. */
+static void mark_cut_message(char *buffer, size_t size)
+{
+    static const char mark[] = "...\n";
+    /* sizeof(mark) includes the terminator. */
+    size_t last_start = size - sizeof(mark);
+    size_t end = strlen(buffer);
+
+    /* A full buffer gives up its last characters to the mark. Shorter text, as a failed conversion
+       may leave it, is kept and the mark follows it. */
+    if (end > last_start)
+        end = last_start;
+    memcpy(buffer + end, mark, sizeof(mark));
+}
+
 void cvn_log(int level, const char *function, const char *format, ...)
 {
     char buffer[1024];
     va_list args;
+    int written;
 
     /* The cached flags are tested first, which spares the call into ntdll for a level known to be
        off. Level 3 tests bit 8. */
     if (!p_get_channel_flags || !(channel.flags & (1u << level)) || !(p_get_channel_flags(&channel) & (1u << level)))
         return;
+    /* Cleared first, so that whatever a failed conversion leaves behind is a terminated string. */
+    memset(buffer, 0, sizeof(buffer));
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    written = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    /* Text beyond 1023 characters is cut; the terminator is set by hand because some C runtimes
-       leave a full buffer without one. */
+    /* The terminator is set by hand because some C runtimes leave a full buffer without one. */
     buffer[sizeof(buffer) - 1] = 0;
+    /* Text beyond 1023 characters is cut, and its newline with it. Depending on the C runtime, the
+       result is then the length of the whole text or negative; a failed conversion is negative
+       too. */
+    if (written < 0 || (size_t)written >= sizeof(buffer))
+        mark_cut_message(buffer, sizeof(buffer));
     if (p_dbg_header(level, &channel, function) != -1)
         p_dbg_output(buffer);
 }
